The layout string tests compare tab order, visibility and the active page, but not the order in which hidden tabs appear among the closed pages. Users see that order when they reopen pages. Please cover the closed list after writing strings that hide tabs in different orders, including after an earlier layout, and check that a reopened page keeps the place the string gave it.

Writing a layout string does two things to a page with an H item: it puts the page at the next place in the tab order, and it adds the page to the pager's closed pages. The pager describes that list as holding pages in the order they were closed. The fixture's ExpectConsistent compares the closed pages with the hidden tabs as sets, so it catches a missing or extra page but says nothing about order. A pager that listed A before D after "H:3,H:0" would still satisfy it.

Items are applied in the order they stand in the string, so that is also the order in which the pages are closed. With pages A B C D at TabIndex 0 to 3, "H:3,H:0" should give the layout "daBC", where lower case marks a hidden tab, and the closed list "DA". Swapping the items to "H:0,H:3" should give "adBC" and "AD". Using the same two pages in both strings matters: a list sorted by TabIndex would pass the second case and fail the first.

I want to run these strings one after another on the same pager, without resetting it between cases. SetSettings is documented to show every tab before it applies the items, so pages closed by an earlier string must not stay in the list or hold on to their old position in it. Writing "V:2,H:1" next should therefore leave just "B" closed, and an empty string should leave the list empty. An item such as "H:9", whose TabIndex no page holds, should close nothing. Calling ResetPages in the loop would hide exactly the leftovers I want to catch.

Reopening needs a test of its own, because it starts from a written layout and then changes it. After "P:1,H:3,V:1,H:0" the pages stand as D B A C with D and A closed and B active. Opening D should return true, leave "A" in the closed list, and make GetSettings return "P:1,V:3,V:1,H:0,V:2". That one string shows that D kept its first place, that A is still hidden, and that B stayed active; OpenClosedPage activates the page it opens when no other tab shows, and here B and C do. A second attempt to open D should return false, since it is no longer closed.

To read the list I prefer a small helper in the fixture that joins the closed pages' captions, because both tests need it and a short string makes a failure easy to read. I could extend ExpectConsistent instead, but it looks at a pager's state without knowing which string was written, so it has no expected order to compare with. I leave ClosedPageName alone: it reports the page's name at closing, which is separate from the caption and has nothing to do with the layout string. The production code needs no change, as these checks follow from what the pager already promises.

@@ -46,6 +46,15 @@
             const char c = page->GetCaption()[0];
             text += page->GetTabVisible() ? c : static_cast<char>(c - 'A' + 'a');
         }
+        return text;
+    }
+
+    // The captions of the closed pages, in the order the pager lists them.
+    std::string Closed() const
+    {
+        std::string text;
+        for (int i = 0; i < pager->ClosedPageCount(); ++i)
+            text += pager->ClosedPage(i)->GetCaption();
         return text;
     }
 
@@ -123,6 +132,39 @@
     EXPECT_EQ(pager->GetSettings(), saved);
 }
 
+// Each string is written over the layout the one before it left.
+TEST_F(PagerSettingsTest, WritingListsTheClosedPagesInItemOrder)
+{
+    const struct {
+        const char* Settings;
+        const char* Layout;
+        const char* Closed;
+    } cases[] = {
+        {"H:3,H:0", "daBC", "DA"},
+        {"H:0,H:3", "adBC", "AD"},
+        {"V:2,H:1", "CbAD", "B"},
+        {"H:9", "ABCD", ""},
+        {"", "ABCD", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Settings);
+        pager->SetSettings(c.Settings);
+        EXPECT_EQ(Layout(), c.Layout);
+        EXPECT_EQ(Closed(), c.Closed);
+    }
+}
+
+TEST_F(PagerSettingsTest, AReopenedPageKeepsItsWrittenPlace)
+{
+    pager->SetSettings("P:1,H:3,V:1,H:0");
+    ASSERT_EQ(Closed(), "DA");
+    TVezOfficePage* d = pager->ClosedPage(0);
+    EXPECT_TRUE(pager->OpenClosedPage(d));
+    EXPECT_EQ(Closed(), "A");
+    EXPECT_EQ(pager->GetSettings(), "P:1,V:3,V:1,H:0,V:2");
+    EXPECT_FALSE(pager->OpenClosedPage(d));
+}
+
 TEST_F(PagerSettingsTest, ALayoutRestoresOntoThePagesItWasTakenFrom)
 {
     delete pager->VezPages(1);
